The machine registry tests cover failed and refused writes, but they hardly check what a successful write does to a file that already holds values. No test reads a value back after it has replaced an earlier one, or shows that the other values survive the change. No test has two applications keep the same section and name in the one machine file. A writer that lost or mixed up settings could therefore pass. Please cover these cases, and have the tests for failures, refusals, links and permissions also check the value that a reader gets afterwards.

The machine's settings live in one file, and every write has to change one value while leaving the rest of that file as it was. The present tests look hard at writes that must not happen, but they say little about the writes that do. Since `writeString` returns only a `bool`, a `true` does not tell me which value a later reader will get.

The permissions test shows the gap most clearly. Its loop sets a mode, writes a password over the existing one, and then compares `st.st_mode & 07777` with `mode`. That comparison is about the file, not its content. If the write reported success and kept the old text, or added a second entry that the reader never reaches, the mode would still be right and the test would pass.

The same loop has a second blind spot: it writes the identical value, `$y$j9T$salt$hash`, for both modes. Even with a read after each write, a second write that did nothing would go unnoticed, because the first had already stored that text. So the two rounds need different values. With the new lines, mode 0600 goes with `$y$j9T$salt$hash` and mode 0640 goes with `$y$j9T$other$hash`, and each is read back straight after its write.

Reading back needs care with the fallback. `readString` returns the fallback when the file, the key or the value is missing, and also when the value is empty. Several tests store the text `none`, so `none` as a fallback would make a lost value look like a kept one. An empty fallback is safer, but it says little in a failure message. I want one small helper, `ReadBack`, that always passes `(missing)`, a text that none of these tests stores.

`ReadBack` takes the registry as a parameter and is not a member of the fixture bound to the fixture's own object. The reason is the case of several applications, where the same question is put to several registry objects. A member would serve only one of them, and that test would have to spell out the conversion to UTF-8 again. The helper's parameters are `const FXWString&`, and `FXWString` converts implicitly from a UTF-16 literal, so calls stay short.

The main new case starts from five values in three keys: one in a key written before `MAIN`, three in `MAIN`, and one in a key written after it. The value that changes sits between two neighbours in its own key. That position matters, because a writer that cuts a section too early or too late damages what lies directly beside the changed entry. The name `Password` also appears in all three keys, so a writer that looks for the name without regard to the key would be caught.

The replacement values vary in length on purpose. The changing value starts as `start`, becomes a much longer text, then the single unit `x`, then `xéy z`, and then the same text once more. After each step all five values are read. Take the step to `x`: if the file were overwritten in place and the tail of the longer text stayed behind, the reader would get more than `x`, and the comparison would fail. The repeated text makes sure that rewriting an equal value is harmless.

An empty value deserves its own ending. The registry's contract treats an empty value like an absent one, so after writing `FXWString()` over `xéy z` the expected result of `ReadBack` is `(missing)`. I do not check whether the file then keeps an empty entry or drops it, because the contract leaves that open and a reader cannot tell the difference. I do read the name after it once more, because removing an entry is another moment when a neighbour can get lost.

The case of several applications follows from the key path, which is built from the vendor and the application. I use three more registries: two applications of one vendor, and a third that shares its application name with the first but has another vendor. The third must read `(missing)` before it writes, although the first already has a value for the same section and name. Then the first application changes its value, and all four registries must give their own text: `first again`, `second`, `elsewhere` and `fixture`.

The test for a write that fails part way already reads the old password in the parent process. What it leaves open is whether the registry still works afterwards. The file-size limit applies only in the child, so the parent can make the same change with room to spare. I expect that write to succeed, the password to become `$y$j9T$other$hash`, and each of the 40 filler values to read `text enough to pass the limit`. For that the filler names are needed twice, so a local lambda builds them and both loops use the same names.

That second half is also the largest replacement in the tests. The filler values are there to push the file past the 1024-byte limit, which makes them a good sample of content that a rewrite has to carry over. A writer with a fixed buffer, for example, could handle the five short values of the new case and still truncate this file. Checking all 40 costs little, and a trace with the index says which one is wrong.

The refusals need only a line each. For the symbolic link, the test compares the bytes of the target, and I add that the password still reads `none` after the refused write. For the texts that the file cannot keep, I read the password inside the loop, so a failure names the row that caused it. For the file in a missing folder, a read after the refused write must give `(missing)`. With `ReadBack`, that result differs clearly from a stored `none`.

I considered comparing the whole file with an expected text instead. The link test does that, but there the test writes the text itself. For files that the registry writes, it would fix the order of sections and the blank lines between them, which the contract does not promise. Reading through the public interface checks what the program depends on, and leaves the writer free to lay out the file.

The expectations rest on the declared contract of `readString` and `writeString` and on what the existing tests already rely on, such as inner spaces and the `é` coming back unchanged. I leave out leading spaces, names that differ only in case and an empty section, because I would be guessing at their results. The code that writes the file is probably correct in all the cases I add, so nothing outside the tests should have to change. A failure in one of them would point to a real fault in that code.

@@ -22,6 +22,12 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// What the settings file gives for a value now; "(missing)" when it has none, a text that no test
+// stores, so that a lost value is never taken for a kept one.
+std::string ReadBack(const FXKMachineRegistry& registry, const FXWString& section, const FXWString& name) {
+  return u8(registry.readString(section, name, FXWString(u"(missing)")));
 }
 
 std::string Slurp(const std::string& path) {
@@ -68,15 +74,19 @@
 TEST_F(MachineRegistry, AnUnwritableFileIsReported) {
   setenv("TABULON_MACHINE_SETTINGS", dir.file("no/such/folder/machine.ini").c_str(), 1);
   EXPECT_FALSE(registry.writeString(FXWString(u"MAIN"), FXWString(u"Password"), FXWString(u"x")));
+  EXPECT_EQ(ReadBack(registry, u"MAIN", u"Password"), "(missing)");
 }
 
 // A write that fails part way (here at the file-size limit, in a child process, as on a full disk)
 // is reported and leaves the old file as it was, byte for byte: its password stays asked for.
 TEST_F(MachineRegistry, AWriteThatFailsLeavesTheOldFileWhole) {
   const FXWString main(u"MAIN"), password(u"Password");
+  const FXWString others(u"OTHER");
+  const auto name = [](int i) {
+    return FXWString(u"Value") + FXWString(icu::UnicodeString::fromUTF8(std::to_string(i)));
+  };
   for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(registry.writeString(FXWString(u"OTHER"), FXWString(u"Value") + FXWString(icu::UnicodeString::fromUTF8(std::to_string(i))),
-                                     FXWString(u"text enough to pass the limit")));
+    ASSERT_TRUE(registry.writeString(others, name(i), FXWString(u"text enough to pass the limit")));
   ASSERT_TRUE(registry.writeString(main, password, FXWString(u"$y$j9T$salt$hash")));
   const std::string file = dir.file("machine.ini"), before = Slurp(file);
   constexpr rlim_t kLimit = 1024;
@@ -96,21 +106,61 @@
   EXPECT_EQ(Slurp(file), before);
   struct stat st {};
   EXPECT_NE(lstat((file + ".new").c_str(), &st), 0) << "no temporary file is left";
-  EXPECT_EQ(u8(registry.readString(main, password, FXWString())), "$y$j9T$salt$hash");
+  EXPECT_EQ(ReadBack(registry, main, password), "$y$j9T$salt$hash");
+  // Without the limit the same write goes through, and it changes that one value alone.
+  ASSERT_TRUE(registry.writeString(main, password, FXWString(u"$y$j9T$other$hash")));
+  EXPECT_EQ(ReadBack(registry, main, password), "$y$j9T$other$hash");
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBack(registry, others, name(i)), "text enough to pass the limit");
+  }
 }
 
 // The new file replaces the old one as open to others as it was: an administrator who closed the
-// file (it holds the password's hash) to other users finds it closed after a change.
+// file (it holds the password's hash) to other users finds it closed after a change. Each round
+// writes a value of its own, so that reading it back shows that this very write took effect.
 TEST_F(MachineRegistry, AWriteKeepsTheFilesPermissions) {
   const std::string file = dir.file("machine.ini");
   ASSERT_TRUE(registry.writeString(FXWString(u"MAIN"), FXWString(u"Password"), FXWString(u"none")));
   for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
-    ASSERT_TRUE(registry.writeString(FXWString(u"MAIN"), FXWString(u"Password"), FXWString(u"$y$j9T$salt$hash")));
+    const FXWString value(mode == 0600 ? u"$y$j9T$salt$hash" : u"$y$j9T$other$hash");
+    ASSERT_TRUE(registry.writeString(FXWString(u"MAIN"), FXWString(u"Password"), value));
+    EXPECT_EQ(ReadBack(registry, u"MAIN", u"Password"), u8(value));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
+}
+
+// A value written again takes the earlier one's place, whatever their lengths, and the values around
+// it (beside it in its key, and in the keys written before and after) come back as they were.
+TEST_F(MachineRegistry, ALaterValueReplacesTheEarlierOneAlone) {
+  struct Row {
+    const char16_t *section, *name, *value;
+  } rows[] = {
+      {u"FIRST", u"Password", u"in the key before"},
+      {u"MAIN", u"Before", u"the name before"},
+      {u"MAIN", u"Password", u"start"},
+      {u"MAIN", u"After", u"the name after"},
+      {u"LAST", u"Password", u"in the key after"},
+  };
+  for (const Row& row : rows)
+    ASSERT_TRUE(registry.writeString(FXWString(row.section), FXWString(row.name), FXWString(row.value)));
+  Row& changing = rows[2];
+  for (const char16_t* value : {u"a good deal longer than the start", u"x", u"x\u00e9y z", u"x\u00e9y z"}) {
+    SCOPED_TRACE(u8(FXWString(value)));
+    ASSERT_TRUE(registry.writeString(FXWString(changing.section), FXWString(changing.name), FXWString(value)));
+    changing.value = value;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(u8(FXWString(row.section)) + "/" + u8(FXWString(row.name)));
+      EXPECT_EQ(ReadBack(registry, row.section, row.name), u8(FXWString(row.value)));
+    }
+  }
+  // An empty value in its place is as good as none, and the next name is still there.
+  ASSERT_TRUE(registry.writeString(FXWString(u"MAIN"), FXWString(u"Password"), FXWString()));
+  EXPECT_EQ(ReadBack(registry, u"MAIN", u"Password"), "(missing)");
+  EXPECT_EQ(ReadBack(registry, u"MAIN", u"After"), "the name after");
 }
 
 // A symbolic link in the machine file's place is read through, but the file is never written
@@ -124,11 +174,32 @@
   const FXWString main(u"MAIN"), password(u"Password");
   EXPECT_EQ(u8(registry.readString(main, password, FXWString())), "none");
   EXPECT_FALSE(registry.writeString(main, password, FXWString(u"$y$j9T$salt$hash")));
+  EXPECT_EQ(ReadBack(registry, main, password), "none");
   EXPECT_EQ(Slurp(target), text);
   char link[4096];
   const ssize_t length = readlink(file.c_str(), link, sizeof link);
   ASSERT_GT(length, 0) << "the link is still there";
   EXPECT_EQ(std::string(link, static_cast<size_t>(length)), target);
+}
+
+// The file is the whole machine's: applications that use the same section and name each have a value
+// of their own in it, and a change to one leaves the others as they were.
+TEST_F(MachineRegistry, ApplicationsInOneFileKeepValuesOfTheirOwn) {
+  const FXWString main(u"MAIN"), password(u"Password");
+  FXKMachineRegistry first(FXWString(u"Vendor"), FXWString(u"First"));
+  FXKMachineRegistry second(FXWString(u"Vendor"), FXWString(u"Second"));
+  FXKMachineRegistry elsewhere(FXWString(u"Another"), FXWString(u"First"));
+  ASSERT_TRUE(registry.writeString(main, password, FXWString(u"fixture")));
+  ASSERT_TRUE(first.writeString(main, password, FXWString(u"first")));
+  ASSERT_TRUE(second.writeString(main, password, FXWString(u"second")));
+  EXPECT_EQ(ReadBack(elsewhere, main, password), "(missing)") << "the same application name, another vendor";
+  ASSERT_TRUE(elsewhere.writeString(main, password, FXWString(u"elsewhere")));
+  EXPECT_EQ(ReadBack(first, main, password), "first");
+  ASSERT_TRUE(first.writeString(main, password, FXWString(u"first again")));
+  EXPECT_EQ(ReadBack(first, main, password), "first again");
+  EXPECT_EQ(ReadBack(second, main, password), "second");
+  EXPECT_EQ(ReadBack(elsewhere, main, password), "elsewhere");
+  EXPECT_EQ(ReadBack(registry, main, password), "fixture");
 }
 
 // What the file cannot keep as it is, is refused rather than written as something else: a line end
@@ -148,6 +219,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(u8(FXWString(row.section)) + "/" + u8(FXWString(row.name)) + "=" + u8(FXWString(row.value)));
     EXPECT_FALSE(registry.writeString(FXWString(row.section), FXWString(row.name), FXWString(row.value)));
+    EXPECT_EQ(ReadBack(registry, u"MAIN", u"Password"), "none");
   }
   EXPECT_EQ(Slurp(dir.file("machine.ini")), before);
 }
